On the NT family, SetupCopyOEMInf can choose the wrong oemN number. If a low number is free and another free number comes well above it, an earlier copy of the same INF just past the second one is missed, and the store gets a duplicate. If oem0 to oem9999 are all taken without a match, oem0.inf is chosen although it belongs to another INF. Earlier copies separated by short gaps should be found, and a new copy should get a free number.

On the NT path, FindCopy walks the oemN numbers, compares the first line of each .pnf with the original name and remembers the lowest free number in firstFree. The comment in the loop says that a gap of a few free numbers ends the search, but the test is n > firstFree + 16, which measures the distance from the lowest free number in the whole store. Once the walk is more than 16 past that number, a single free number stops it, even if every number in between is taken.

Suppose oem0 is free, oem1 to oem20 hold other INFs, oem21 is free and oem22 is the copy of net.inf. At present firstFree becomes 0, and at n = 21 the test 21 > 16 breaks the loop. The function returns oem0.inf with *exists still false, so net.inf ends up in the store twice. This also defeats the copy styles: SP_COPY_NOOVERWRITE promises ERROR_FILE_EXISTS for an INF already in the store, and that depends on the copy being found. The gap has to be measured from where the current run of free numbers begins. I keep that in gapStart and reset it to -1 at each taken number. In the example gapStart is 21 at n = 21, the test 21 > 37 is false, and oem22 is examined and matched.

The second fault is in the final return. If oem0 to oem9999 are all taken and none matches, the loop runs out with firstFree still at -1, and the fallback gives oem0.inf, the file of an unrelated INF. I could report an error there, but the bound of 10000 has no purpose once the gap test works. The store holds a finite number of files, so a long enough run of free numbers always comes. Without the bound, the loop ends only with a match or at a free number, so firstFree is always set at the final return and the fallback can go. In that full store, with oem10000 free, the new copy gets oem10000.inf.

I keep the limit of 16 instead of examining a fixed large range on each call, because that would cost thousands of attribute queries in a nearly empty store. An empty store still stops at n = 17, as it does now. Since gapStart is never below firstFree, the search never ends earlier than today, and the lowest free number is still the one handed out when nothing matches. The comment's example does change: with oem0, oem1 and oem3 taken, the last gap starts at 4, so the search ends at 21 instead of 19 and still gives oem2.inf.

A test should build the oem0 to oem22 layout above and check that copying net.inf again reports oem22.inf and leaves oem0.inf absent. A second one should keep the oem0, oem1, oem3 case at oem2.inf for an unknown name. The store with 10000 files is probably slow to set up, but it would pin down that oem0.inf stays untouched.

@@ -120,18 +120,26 @@
         return path;
     }
     int firstFree = -1;
+    // Where the current run of free numbers began; -1 while the number before n is a taken one.
+    int gapStart = -1;
     // Looks for a match first and remembers the lowest free number on the way. With oem0, oem1 and
-    // oem3 taken, firstFree is 2; oem3 is still examined, and the search ends at the free number
-    // 19, giving oem2.inf if nothing matched.
-    for (int n = 0; n < 10000; ++n) {
+    // oem3 taken, firstFree is 2; oem3 is still examined and ends the first gap. The next gap
+    // starts at 4, so the search ends at the free number 21, giving oem2.inf if nothing matched.
+    // n needs no upper bound: the store holds a finite number of files, so a long enough gap
+    // always comes.
+    for (int n = 0;; ++n) {
         std::string stem = store + "\\oem" + std::to_string(n);
         bool used = GetFileAttributesA((stem + ".inf").c_str()) != INVALID_FILE_ATTRIBUTES;
         if (!used) {
             if (firstFree < 0) firstFree = n;
-            // Numbers are handed out in order, so a gap of a few free ones ends the search.
-            if (n > firstFree + 16) break;
+            if (gapStart < 0) gapStart = n;
+            // Numbers are handed out in order, so a long run of free ones ends the search. The run
+            // is measured from its own start, not from firstFree: copies may follow a lower number
+            // that was freed later.
+            if (n > gapStart + 16) break;
             continue;
         }
+        gapStart = -1;
         auto pnf = ReadWholeFile(stem + ".pnf");
         // Only the first line is compared, as the second holds the media location. An oemN.inf
         // without a readable .pnf never matches, but its number stays taken.
@@ -140,7 +148,8 @@
             return stem + ".inf";
         }
     }
-    return store + "\\oem" + std::to_string(firstFree < 0 ? 0 : firstFree) + ".inf";
+    // The loop is left only at a free number, so firstFree is set and no other INF's copy is named.
+    return store + "\\oem" + std::to_string(firstFree) + ".inf";
 }
 
 // A null buffer is no error: only the required size, terminator included, is reported. *component
